The parallel query fuzz target checks less than the executor promises. When both runs throw, any two errors pass as equal, even if their messages differ. Progress reports, the total match count and the limit-reached flag are not compared at all. Apart from the very large limit, the only limit is 3, so no limit falls halfway through the matches of a query that has many. Make the target hold the two-thread run to the one-thread run on all of these points, and also cut larger results midway, so that ordering faults between workers are caught.

The target runs the same chain on a one-thread executor and a two-thread executor and compares two things: the written matches and `queried_tease_count`. The contract of `PostfixQueryExecutor` is wider than that. It says that the list, the limit, the queried count, the progress reports and any error are exactly those of one thread going through the teases in order. So a regression in progress reporting or in the choice of error would get past this target today.

The error case is the weakest. `run` catches `TorvixError` by reference without looking at it, and returns an outcome whose `written` is absent and whose count is 0. Suppose one thread ends with a postfix error while two threads end with a regex match error from a later tease. Both outcomes are then an absent `written` and a count of 0, and both requirements hold. Yet taking up a later error first is exactly the mistake that evaluating in blocks invites. If I keep `what()` in the outcome, the two messages differ and the target fails, as it should.

Progress needs a callback, which `run` does not pass at present. I give `execute` one that appends each percentage to a vector in the outcome. The callback needs no lock, because the executor reports progress on the calling thread. Comparing the whole vectors checks both the values and their order. The callback type also documents 100 at the end of every run, so `run` can require that a call to `execute` that returns normally has 100 as its last report. I do not require this after an exception, because that run did not finish. The comparison between the two runs still applies there, since the contract covers progress and errors together.

`total_match_count` and `was_max_match_count_reached` come straight from the result, and I compare them between the runs. I considered recomputing the total from each match's `get_match_count()`, but that would test how the total is defined rather than whether the two runs agree, which is this target's job. I also leave out the `searched_count` parameter: it exists for finer progress display from another thread, and the contract does not promise identical values for it.

The limits also need attention. With 100000 nearly every query probably runs to the end, and with 3 a query with many matches stops after its first few. Neither cuts the run where a good deal of work has already been taken up and more is pending. Half of the total from the first run does that for any query with many matches. If the total is 40, the present code tries 100000 and 3, and the new code also tries 20. The run must then stop, because the total exceeds 20, and both executors must stop at the same tease with the same list.

Small totals need a guard. With a total of 6, half is 3, which has just been tried, and with a total of 0 or 1 half is 0, which says nothing about the middle of a run. Requiring half to be greater than 3 skips these cases, so the third pair of runs starts at a total of 8. A run that throws keeps its total at 0, so it is skipped too. Larger results pay for two more runs per input, which I accept because these are the inputs where the two workers have something to disagree about.

The third limit depends on the first pair's outcome, so the loop over a fixed list no longer fits. I move the two runs and their requirements into a helper that returns the one-thread outcome, and the entry point calls it once per limit. The two existing requirements stay with their texts. Each new one gets its own text, so an abort names the promise that was broken. The error comparison comes first, because when only one run fails, that explains every other difference.

The comment at the top of the file promises only equal matches, so it has to name the counts, progress reports and errors as well. The comment in the catch block must also say that the messages are compared. Nothing here alters the executor. The new requirements rest on what its header documents, and the one point I would still check in the implementation is that progress before an error follows catalogue order there as well.

@@ -1,5 +1,6 @@
 // The input as query text, run on two threads with a shared lower-cased text cache and on one
-// thread without: both runs must give the same matches, also when a match limit cuts them short.
+// thread without: both runs must give the same matches, counts, progress reports and errors, also
+// when a match limit cuts them short.
 
 #include <cstdint>
 #include <memory>
@@ -28,21 +29,48 @@
 
 struct RunOutcome {
     std::optional<std::string> written;
+    // The message of the error that ended the run; absent when there was none.
+    std::optional<std::string> error_message;
+    // Every percentage reported, in the order of the reports.
+    std::vector<int> list_of_progress;
+    std::int64_t total_match_count = 0;
+    bool was_max_match_count_reached = false;
     std::int64_t queried_tease_count = 0;
 };
 
 RunOutcome run(const PostfixQueryExecutor& executor, const std::vector<Tease>& teases, const QueryChain& chain,
                std::int64_t limit) {
     RunOutcome outcome;
+    const auto record_progress = [&outcome](int percentage) { outcome.list_of_progress.push_back(percentage); };
     try {
-        const PostfixQueryResult result = executor.execute(teases, chain, limit);
+        const PostfixQueryResult result = executor.execute(teases, chain, limit, record_progress);
+        require(!outcome.list_of_progress.empty() && outcome.list_of_progress.back() == 100,
+                "a finished run reports 100 percent last");
         for (const TeaseMatch& match : result.list_of_tease_matches) check_page_matches(match);
         outcome.written = write_matches_in_every_format(result.list_of_tease_matches);
+        outcome.total_match_count = result.total_match_count;
+        outcome.was_max_match_count_reached = result.was_max_match_count_reached;
         outcome.queried_tease_count = result.queried_tease_count;
-    } catch (const TorvixError&) {
-        // Compared as a failure: both runs must fail alike.
+    } catch (const TorvixError& error) {
+        // Both runs must fail with the same message.
+        outcome.error_message = error.what();
     }
     return outcome;
+}
+
+// Fails unless both executors give the same outcome, and returns that outcome.
+RunOutcome run_on_both(const PostfixQueryExecutor& sequential, const PostfixQueryExecutor& parallel,
+                       const std::vector<Tease>& teases, const QueryChain& chain, std::int64_t limit) {
+    RunOutcome expected = run(sequential, teases, chain, limit);
+    const RunOutcome got = run(parallel, teases, chain, limit);
+    require(expected.error_message == got.error_message, "two threads fail as one thread fails");
+    require(expected.written == got.written, "two threads find what one thread finds");
+    require(expected.total_match_count == got.total_match_count, "two threads count what one thread counts");
+    require(expected.was_max_match_count_reached == got.was_max_match_count_reached,
+            "two threads reach the limit when one thread does");
+    require(expected.queried_tease_count == got.queried_tease_count, "two threads stop where one thread stops");
+    require(expected.list_of_progress == got.list_of_progress, "two threads report the progress of one thread");
+    return expected;
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
     if (!check.postfix_query) return 0;
     const PostfixQueryExecutor parallel(cache, 2);
     const PostfixQueryExecutor sequential(nullptr, 1);
-    for (const std::int64_t limit : {std::int64_t{100000}, std::int64_t{3}}) {
-        const RunOutcome expected = run(sequential, catalogue, check.postfix_query->query_chain, limit);
-        const RunOutcome got = run(parallel, catalogue, check.postfix_query->query_chain, limit);
-        require(expected.written == got.written, "two threads find what one thread finds");
-        require(expected.queried_tease_count == got.queried_tease_count, "two threads stop where one thread stops");
-    }
+    const QueryChain& chain = check.postfix_query->query_chain;
+    const RunOutcome complete = run_on_both(sequential, parallel, catalogue, chain, 100000);
+    run_on_both(sequential, parallel, catalogue, chain, 3);
+    // A limit of half the matches cuts the run midway, with work both taken up and still pending.
+    const std::int64_t half = complete.total_match_count / 2;
+    if (half > 3) run_on_both(sequential, parallel, catalogue, chain, half);
     return 0;
 }
